The RowDecoder tests exercise decoding with every column requested into a fresh vector, but decode() promises more. A caller may ask for some columns and get NULL for the rest. Rows may still hold data of deleted columns, and the output vector may be one that held an earlier row. None of this is tested, so a regression would pass unnoticed.

Please cover column selection for the full row, the row with changed null-mask bits and the two-column row, and for damaged rows. Also cover deleted columns and refilled vectors. Existing checks must stay as strict.

The fixture's decode helper calls decoder_.decode with a view and an empty vector and passes nothing else. RowDecoder::decode takes a third parameter, wanted, a pointer to a vector of flags that defaults to null. Its contract is that a column whose flag is false is left NULL and not decoded. Because the helper never passes that argument, the tests built on it only ever see a decode of all columns.

The same helper hides a second promise. It declares a new row vector on each call, so the decoder always starts from nothing. The contract says the output is resized to the live column count, which only means something if the caller may hand in a vector that already has contents. Value::textBuffer keeps its storage when a value is already text, so that rows can be refilled without allocating, and this suggests that reuse is an intended way to call the decoder.

The third promise concerns rows that still carry the data of deleted columns. Columns are found by number, variable slot and fixed offset, so removing a column from the definition must not shift the others. The fixture's own decoder uses a definition with all nine columns, so it cannot show whether this holds.

The column selection check should apply to every row shape the tests already have, not to one new example. I therefore want a helper, expectSelectionsMatch, that takes row bytes, decodes them in full, and then decodes them twice per column: once with that column alone wanted, and once with all the others wanted. The full decode supplies the expected values, with NULL in the unwanted places. This works for any row and needs no second table of values.

On its own, that comparison has a weakness: if the full decode were wrong in the same way as the selective one, both would agree. The three tests that use the helper also compare the full decode, or its relevant columns, with literal values, so the reference is anchored. I also add one test with literal expectations for a selection, so that the meaning of the flags is written down and not only derived.

For kRow0 with columns 1, 4 and 8 wanted, the expected result is nine values: "hijklmnop" at index 1, 333333333 at index 4, true at index 8, and NULL at the other six. Under the present helper there is no way to express that request, and decoding kRow0 always gives "abcdefg" at index 0. With nothing wanted, the result must be nine NULL values, not an empty vector, because the row is still resized to the column count.

The boolean column deserves attention. Its value lives in the null mask, so a wanted boolean reads as true or false and not as NULL. An unwanted one must nevertheless be NULL. In the two-column row, index 8 reads as false in a full decode. When that column is wanted alone the result is still false, and when every other column is wanted it becomes NULL. The helper checks both outcomes, because Value::boolean(false) and Value() are different kinds and do not compare equal.

The expected values of kRow0 are currently spelled out as nine separate checks inside one test. The deleted-column and refill tests need the same values, so I move them into a function, row0Values, next to the bytes. The full-row test then compares element by element and prints the index on failure. The literals are the same and each column is still compared by equality, so nothing is loosened. I choose a function rather than another global because the deleted-column test needs its own copy to modify.

The two-column row is needed by a second test as well, so it moves to file scope as kTwoColumnRow with its bytes unchanged. The explanatory comment about num_cols and the empty fixed area moves along with it. The test for columns added later keeps its literal checks and gains the selection check.

For deleted columns I build a separate definition from table1 and erase C and then A, with the higher index first so that the lower one stays valid. The same positions are erased from the expected values. Decoding kRow0 must then give seven values beginning with "hijklmnop" and 222. A decoder that counted its way through live columns instead of using their stored positions would probably put "abcdefg" in front. The definition is a local declared before the decoder, which matters because RowDecoder keeps a reference to the columns.

For reuse I start with a vector of twelve values, all the text "stale", and decode kRow0 into it. The result must be exactly the nine expected values, which checks both the shrinking and the overwriting. Decoding the two-column row into the same vector must then equal a decode of that row into a fresh one. A decoder that skipped NULL columns without clearing them would leave 2 and 222 behind from the previous row. Decoding kRow0 once more covers the way back from NULL to values.

I keep selection and stale contents apart on purpose. The contract says unwanted columns are left NULL, but the wording does not settle firmly whether that includes a vector whose unwanted entries held something else before the call. The selection tests therefore always start from an empty vector, where the documented result is clear. In the same way, the flags in decodeOnly are positions in def_.columns, which I use only with the nine-column definition, so the deleted-column test decodes everything.

Damage needs care too. A selection that wants A must still fail when slot 0 is bad, because A's bytes cannot be located. A row of one byte, or one whose column count implies a mask larger than the row, must fail for any wanted column, and I use C for both. I do not assert what happens when the damaged column is unwanted. Whether the decoder checks all slots up front or skips that column is its own choice, and a test should not fix it by accident.

In the fixture, the view construction becomes a small member, view, because two of the new tests call the decoder directly and need the same name pointer and page 7. The decode helper gains an optional wanted pointer with a null default, so calls such as decode(kRow0) and decode({0x09}) keep their meaning. The helpers need cstddef and initializer_list, and the opening comment should list the new cases. Only the tests change, and the decoder's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks RowDecoder against a hand-built nine-column definition and stored row bytes: a full row,
- * null-mask changes, a row stored with fewer columns, damaged offsets, and decodeValue on numeric
+ * a selection of its columns, null-mask changes, a row stored with fewer columns, deleted columns,
+ * a row vector filled again, damaged offsets, and decodeValue on numeric
  * and inline memo data. The fixture's decoder is built from def_ and file_, so those members are
  * declared before it and initialised first. Every decoded view names name_ and page 7, which the
  * error test reads back.
@@ -8,6 +9,9 @@
 #include "RowDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "jet/ValueText.h"
 
@@ -65,6 +69,23 @@
     0x68, 0x00, 0x69, 0x00, 0x6a, 0x00, 0x6b, 0x00, 0x6c, 0x00, 0x6d, 0x00, 0x6e, 0x00,
     0x6f, 0x00, 0x70, 0x00, 0x3c, 0x00, 0x2a, 0x00, 0x21, 0x00, 0x02, 0x00, 0xff, 0x01};
 
+// The values of kRow0, in column order.
+std::vector<Value> row0Values() {
+  return {Value::text("abcdefg"),
+          Value::text("hijklmnop"),
+          Value::integer(2),
+          Value::integer(222),
+          Value::integer(333333333),
+          Value::real(444.555),
+          Value::dateTime({27293.0}),
+          Value::currency({35000}),
+          Value::boolean(true)};
+}
+
+// A row stored when the table had 2 columns (A, B): num_cols 2, empty fixed area.
+const std::vector<std::uint8_t> kTwoColumnRow = {0x02, 0x00, 0x61, 0x00, 0x62, 0x00, 0x06, 0x00,
+                                                 0x04, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03};
+
 class RowDecoderTest : public ::testing::Test {
  protected:
   RowDecoderTest()
@@ -73,10 +94,40 @@
         decoder_(def_, file_) {}
 
   // name_ is a member, so the name pointer the view holds stays valid for the whole test.
-  std::vector<Value> decode(const std::vector<std::uint8_t>& bytes) {
+  ByteView view(const std::vector<std::uint8_t>& bytes) const {
+    return ByteView(bytes.data(), bytes.size(), &name_, 7);
+  }
+
+  std::vector<Value> decode(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<bool>* wanted = nullptr) {
     std::vector<Value> row;
-    decoder_.decode(ByteView(bytes.data(), bytes.size(), &name_, 7), row);
+    decoder_.decode(view(bytes), row, wanted);
     return row;
+  }
+
+  // Decodes with only the columns at `positions` in def_.columns wanted.
+  std::vector<Value> decodeOnly(const std::vector<std::uint8_t>& bytes,
+                                std::initializer_list<std::size_t> positions) {
+    std::vector<bool> wanted(def_.columns.size());
+    for (std::size_t i : positions) wanted[i] = true;
+    return decode(bytes, &wanted);
+  }
+
+  // Wants each column alone, then all but that one: a wanted column must read as it does in the
+  // full decode, and an unwanted one must be NULL.
+  void expectSelectionsMatch(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<Value> full = decode(bytes);
+    ASSERT_EQ(full.size(), def_.columns.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      std::vector<Value> alone(full.size());
+      alone[i] = full[i];
+      EXPECT_EQ(decodeOnly(bytes, {i}), alone) << i;
+      std::vector<Value> others = full;
+      others[i] = Value::null();
+      std::vector<bool> wanted(full.size(), true);
+      wanted[i] = false;
+      EXPECT_EQ(decode(bytes, &wanted), others) << i;
+    }
   }
 
   std::string name_ = "x.mdb";
@@ -88,15 +139,20 @@
 TEST_F(RowDecoderTest, DecodesEveryColumnOfAnAccessRow) {
   const std::vector<Value> row = decode(kRow0);
   ASSERT_EQ(row.size(), 9u);
-  EXPECT_EQ(row[0], Value::text("abcdefg"));
+  const std::vector<Value> expected = row0Values();
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], expected[i]) << i;
+  expectSelectionsMatch(kRow0);
+}
+
+TEST_F(RowDecoderTest, UnwantedColumnsAreLeftNull) {
+  const std::vector<Value> row = decodeOnly(kRow0, {1, 4, 8});
+  ASSERT_EQ(row.size(), 9u);
   EXPECT_EQ(row[1], Value::text("hijklmnop"));
-  EXPECT_EQ(row[2], Value::integer(2));
-  EXPECT_EQ(row[3], Value::integer(222));
   EXPECT_EQ(row[4], Value::integer(333333333));
-  EXPECT_EQ(row[5], Value::real(444.555));
-  EXPECT_EQ(row[6], Value::dateTime({27293.0}));
-  EXPECT_EQ(row[7], Value::currency({35000}));
   EXPECT_EQ(row[8], Value::boolean(true));
+  for (int i : {0, 2, 3, 5, 6, 7}) EXPECT_TRUE(row[i].isNull()) << i;
+  // Wanting nothing still gives one value per column, and an unwanted I is NULL, not false.
+  EXPECT_EQ(decodeOnly(kRow0, {}), std::vector<Value>(9));
 }
 
 // The last two bytes are the null mask, (9 + 7) / 8 = 2 bytes for nine columns. A set bit means
@@ -110,17 +166,16 @@
   EXPECT_EQ(row[1], Value::text("hijklmnop"));
   EXPECT_TRUE(row[2].isNull());
   EXPECT_EQ(row[8], Value::boolean(false));
+  expectSelectionsMatch(bytes);
 }
 
 TEST_F(RowDecoderTest, ColumnsAddedAfterTheRowWasWrittenReadAsNull) {
-  // A row stored when the table had 2 columns (A, B): num_cols 2, empty fixed area.
-  const std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x61, 0x00, 0x62, 0x00, 0x06, 0x00,
-                                           0x04, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03};
-  const std::vector<Value> row = decode(bytes);
+  const std::vector<Value> row = decode(kTwoColumnRow);
   EXPECT_EQ(row[0], Value::text("a"));
   EXPECT_EQ(row[1], Value::text("b"));
   for (int i = 2; i < 8; ++i) EXPECT_TRUE(row[i].isNull()) << i;
   EXPECT_EQ(row[8], Value::boolean(false));
+  expectSelectionsMatch(kTwoColumnRow);
 }
 
 TEST_F(RowDecoderTest, BadSlotOffsetsAreReportedAsDamageOfThePage) {
@@ -136,6 +191,11 @@
   // A single byte cannot hold the two-byte column count.
   EXPECT_THROW(decode({0x09}), Error);
   EXPECT_THROW(decode({0xff, 0xff, 0x01}), Error);  // mask larger than the row
+  // A selection that wants A, whose slot 0 is still bad in `bytes`, reports the damage too, and
+  // so does wanting C from a row too short for its column count or its mask.
+  EXPECT_THROW(decodeOnly(bytes, {0}), Error);
+  EXPECT_THROW(decodeOnly({0x09}, {2}), Error);
+  EXPECT_THROW(decodeOnly({0xff, 0xff, 0x01}, {2}), Error);
 }
 
 TEST_F(RowDecoderTest, DecimalAndInlineMemoFromStoredBytes) {
@@ -162,5 +222,30 @@
   EXPECT_THROW(decoder_.decodeValue(m, ByteView(bad.data(), bad.size(), &name_, 28)), Error);
 }
 
+TEST_F(RowDecoderTest, StoredDataOfDeletedColumnsIsSkipped) {
+  // C (fixed offset 0) and A (slot 0) deleted; the others keep their number, slot and offset.
+  TableDef def = table1();
+  std::vector<Value> expected = row0Values();
+  for (int i : {2, 0}) {
+    def.columns.erase(def.columns.begin() + i);
+    expected.erase(expected.begin() + i);
+  }
+  const RowDecoder decoder(def, file_);
+  std::vector<Value> row;
+  decoder.decode(view(kRow0), row);
+  EXPECT_EQ(row, expected);
+}
+
+TEST_F(RowDecoderTest, RefilledRowKeepsNothingOfThePreviousOne) {
+  std::vector<Value> row(12, Value::text("stale"));
+  decoder_.decode(view(kRow0), row);
+  EXPECT_EQ(row, row0Values());
+  // C to H go back to NULL and I to false.
+  decoder_.decode(view(kTwoColumnRow), row);
+  EXPECT_EQ(row, decode(kTwoColumnRow));
+  decoder_.decode(view(kRow0), row);
+  EXPECT_EQ(row, row0Values());
+}
+
 }  // namespace
 }  // namespace jet
